The desktop tests mishandle a station that ends early or never starts. The countdown case accepts an ended station as having counted on, and then sends SIGTERM to whatever process id is left. The two checks that the title stays still also pass when the station has gone. The searches for its windows can return another program's window that gives no process id. A station that is not running should own no window and should fail these checks at once, with a message saying how it ended. An empty title should fail cleanly. Cover this with a desktop case.

The fixture keeps the station's process id in `station`, and `Ended()` sets it to -1 once `desk::Ended` reports that the process has gone. The value -1 is safe only if nothing uses it as a process id. Several places in these tests do use it that way, and most of them are reached when the station ends before the test expects it to.

The most harmful place is the countdown case. `counted` waits until enough titles contain "Applying Preload", until a title contains "Testing", or until `Ended()` holds, and it returns whatever `Until` returns. An ended station therefore gives true, and `ASSERT_TRUE(counted(2))` passes. The case then reaches `kill(station, SIGTERM)`, where `station` is now -1. For `kill`, -1 means every process the caller may signal, so the test would send SIGTERM to the user's whole session, itself possibly included.

Here is that path with values. Suppose the station crashes with signal 11 after one step of the count during the second `counted(2)`. Under the present lines `seen` is 1 and `Ended()` is true, so the wait returns true, the assertion passes and the next signal goes to -1. Under the new lines `counted` asks whether the station is still running and returns the failure "the station has ended: signal 11". The assertion stops the case before it gets to `kill`.

The window searches have a related problem. `StationWindow` and `Splash` compare `desktop->Pid(w)` with `station`, and `Pid` gives -1 for a window without `_NET_WM_PID`. With no station running, -1 equals -1, so any window without a process id can pass as the station's. For `StationWindow(false)` it is enough that such a window is not transient for another. Both functions now return `None` straight away when `station` is not a positive id. This is also the right answer: a station that is not running has no window worth finding, even if the window manager's list still holds one for a moment.

`Ended()` itself needs a decision about a station that never started. Today it passes -1 to `desk::Ended`. If that function is built on `waitpid`, which is likely but still has to be checked, -1 means any child, and it could reap the X server or the window manager instead. I want the call to be made only with a real id. I let a station that never started count as ended, because the waits in these cases already stop on `Ended()`. A case whose station did not start then fails at its first check rather than waiting out the full time.

That choice leaves `exitStatus` without meaning for a station that never started, since nothing has filled it in. For this reason the new `Running()` looks at `stationEnded` before it describes an ending. It reports "the station never started" in the one case, and in the other "the station has ended: " followed by the exit status or the signal. Without this distinction, a start that failed could read like a clean exit.

I make `Running()` return a `::testing::AssertionResult` rather than a `bool`. A bare `ASSERT_FALSE(Ended())` reports only that a value was true, while the useful fact is whether the station exited by itself or was killed by a signal. `HowItEnded()` decodes the wait status for that message, and falls back to the raw number when the status is neither an exit nor a signal. Checks that already use `Ended()` keep working, so I leave them alone.

The two checks that the title stays still have a quieter weakness. Both count property changes while another program is active and then expect at most 4. A station that has gone changes no title, so `changes` can be 0 and the bound holds without showing anything. I require the station to be running at this point in both cases, directly after the count is printed. The screenshot and the printed number come before that check, so they remain available when it fails.

In `counted` I keep the rule for a slow machine: reaching "Testing" still satisfies the wait even if fewer steps were seen. `Ended()` also stays in the wait's condition, because it is what cuts the wait short when the station dies. Only the meaning of the result changes: after the wait, a station that no longer runs is always a failure. If the station does run but the time passes, the message gives the number of steps seen and the last title, which shows whether the count stalled or the caption took another form.

I could have checked only before `kill` and left `counted` as it is. That would prevent the stray signal, but the last `counted(2)`, the one under the abort question, would still accept an ended station, and the case would go on to activate a window that may not exist. I fix the helper for that reason and still put a check directly in front of `kill`. Its cost is negligible, and it keeps the condition for a valid id next to the call that depends on it.

The loop over the recorded titles has an edge of its own. An empty title is not "RYXw", so it passes the `continue`. The check for "RYXw - [" then fails, but `EXPECT_EQ` does not leave the loop, and the next line but one calls `title.back()` on an empty string, which is undefined. A title read from a window that is just going away could plausibly be empty. `title.ends_with(']')` is false for an empty string and gives the same answer as before for every other one. The headers this file includes already need C++20, so the member function is available.

The new case has to make the process-id coincidence certain, not leave it to chance. `MapWindowWithoutPid()` maps another program's window, deletes its `_NET_WM_PID` through the test's own connection, waits until the window is active and checks that `Pid` gives -1. Before any station starts, the case expects no main window, no box and no splash window. Under the present lines `StationWindow(false)` would return that foreign window, so the first of these expectations pins the defect directly.

The second half of the case starts the station on a report and waits for the title "RYXw - [T1.ryx]". It lets the station idle for two seconds behind the other window and expects it to be running still. Then it closes the station through `CloseAndExpectCleanEnd`. The message must then read "the station has ended: exit status 0" and the searches must find nothing, although the window without a process id is still there. I choose a clean close over SIGKILL because a killed station might leave something behind under its program key that disturbs another case.

For a station that behaves, nothing in the existing cases changes: the waits end on the same conditions, the bounds are the same, and the added checks hold as long as the process lives. All of this stays within the test code, and no expectation about the program is loosened.

@@ -84,7 +84,10 @@
 
     // The station's main window, or a box of it (a dialog window transient
     // for another; not the splash window), once the window manager manages it.
+    // None while no station runs: `station` is -1 then, and so is the Pid of
+    // any window that tells no process id, another program's among them.
     Window StationWindow(bool box) const {
+        if (station <= 0) return None;
         for (const Window w : desktop->Clients()) {
             if (desktop->Pid(w) != station) continue;
             const bool transient = desktop->TransientFor(w) != None;
@@ -99,15 +102,43 @@
         EXPECT_TRUE(desktop->Screenshot(std::string(RYX_E2E_ARTEFACTS) + "/" + name));
     }
 
+    // The station's splash window; None while no station runs, as above.
     Window Splash() const {
+        if (station <= 0) return None;
         for (const Window w : desktop->Clients()) {
             if (desktop->Pid(w) == station && desktop->IsOfType(w, "_NET_WM_WINDOW_TYPE_SPLASH")) return w;
         }
         return None;
     }
 
+    // Another program's window that tells no process id, managed and active.
+    Window MapWindowWithoutPid() {
+        const Window w = desktop->MapOtherWindow("Another program");
+        XDeleteProperty(desktop->Dpy(), w, desktop->AtomOf("_NET_WM_PID"));
+        EXPECT_TRUE(desktop->ActivateAndWait(w, kBound));
+        EXPECT_EQ(desktop->Pid(w), -1);
+        return w;
+    }
+
+    // The end of a station that has ended, in words for a message.
+    std::string HowItEnded() const {
+        if (WIFEXITED(exitStatus)) return "exit status " + std::to_string(WEXITSTATUS(exitStatus));
+        if (WIFSIGNALED(exitStatus)) return "signal " + std::to_string(WTERMSIG(exitStatus));
+        return "wait status " + std::to_string(exitStatus);
+    }
+
+    // Holds while the station runs; the failure says how it ended. For the
+    // places where a station that has gone would pass for a quiet one.
+    ::testing::AssertionResult Running() {
+        if (!Ended()) return ::testing::AssertionSuccess();
+        if (!stationEnded) return ::testing::AssertionFailure() << "the station never started";
+        return ::testing::AssertionFailure() << "the station has ended: " << HowItEnded();
+    }
+
+    // The station has ended. One that never started counts as ended too: no
+    // wait goes on for it, and -1 is not asked after as a process id.
     bool Ended() {
-        if (stationEnded) return true;
+        if (stationEnded || station <= 0) return true;
         stationEnded = desk::Ended(station, &exitStatus);
         if (stationEnded) station = -1;
         return stationEnded;
@@ -131,6 +162,49 @@
     bool stationEnded = false;
     int exitStatus = 0;
 };
+
+// A window that tells no process id is never taken for the station's, neither
+// before the station starts nor after it has ended, and an ended station is
+// told from one that runs idle behind another program: the other cases rest
+// on both when their station ends before its time.
+TEST_F(DesktopTest, AStationThatIsNotRunningHasNoWindows) {
+    const Window other = MapWindowWithoutPid();
+    EXPECT_EQ(StationWindow(false), None);
+    EXPECT_EQ(StationWindow(true), None);
+    EXPECT_EQ(Splash(), None);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(Running());
+    EXPECT_STREQ(Running().message(), "the station never started");
+
+    WriteSettings(true);
+    const std::string file = dir + "/data/T1.ryx";
+    ASSERT_EQ(platform::EnsureDirectory(dir + "/data"), 0u);
+    ASSERT_TRUE(gentest::WriteTest(file, gentest::Creep{}));
+    StartStation({file});
+    Window main = None;
+    ASSERT_TRUE(desktop->Until(
+        [&] {
+            main = StationWindow(false);
+            return (main != None && desktop->Title(main) == "RYXw - [T1.ryx]") || Ended();
+        },
+        kBound));
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(desktop->Pid(main), station);
+    // Idle behind the other window, the station still runs.
+    ASSERT_TRUE(desktop->ActivateAndWait(other, kBound));
+    desktop->Watch(2000);
+    ASSERT_TRUE(Running());
+
+    CloseAndExpectCleanEnd(main);
+    EXPECT_TRUE(Ended());
+    EXPECT_FALSE(Running());
+    EXPECT_STREQ(Running().message(), "the station has ended: exit status 0");
+    // The other window is still there, and still not the station's.
+    EXPECT_EQ(desktop->Pid(other), -1);
+    EXPECT_EQ(StationWindow(false), None);
+    EXPECT_EQ(StationWindow(true), None);
+    EXPECT_EQ(Splash(), None);
+}
 
 // A test's report maximised in the main window, then another program's
 // window takes the focus: the main window's title stays as it was. A title
@@ -175,6 +249,8 @@
     desktop->Watch(2000);
     Shot("desktop-report-behind-another-program.ppm");
     std::printf("title changes in 2 s with another program active: %d\n", changes);
+    // A station that has gone changes no title either.
+    ASSERT_TRUE(Running());
     // The MDI area puts the program's name back for a moment as its window
     // stops being active, and the station its title again: each written as
     // WM_NAME and _NET_WM_NAME.
@@ -221,6 +297,8 @@
     desktop->Watch(1000);
     Shot("desktop-box-over-another-program.ppm");
     std::printf("title changes in 1 s with a box up and another program active: %d\n", changes);
+    // A station that has gone changes no title either, and has no box to answer.
+    ASSERT_TRUE(Running());
     EXPECT_LE(changes, 4);
 
     // A click on the box, then Enter: the box is answered, and the station
@@ -303,17 +381,24 @@
     desktop->WatchProperties(main);
     ASSERT_TRUE(desktop->Key("Return"));
     // Waits for `more` steps of the count, or for its end (a slow machine).
-    auto counted = [&](size_t more) {
+    // A station that ends meanwhile cuts the wait short and is a failure.
+    auto counted = [&](size_t more) -> ::testing::AssertionResult {
         const size_t from = titles.size();
-        return desktop->Until(
+        size_t seen = 0;
+        const bool reached = desktop->Until(
             [&] {
-                size_t seen = 0;
+                seen = 0;
                 for (size_t i = from; i < titles.size(); ++i)
                     seen += titles[i].find("Applying Preload") != std::string::npos;
                 const bool over = !titles.empty() && titles.back().find("Testing") != std::string::npos;
                 return seen >= more || over || Ended();
             },
             kBound);
+        const ::testing::AssertionResult running = Running();
+        if (!running) return running;
+        return ::testing::AssertionResult(reached)
+               << seen << " of " << more << " steps of the count seen, the last title "
+               << (titles.empty() ? std::string("(none)") : titles.back());
     };
     ASSERT_TRUE(counted(2));
     // Another program active for two more seconds of the count.
@@ -322,6 +407,9 @@
     ASSERT_TRUE(counted(2));
     // A close request: the question whether to abort the running test, and
     // the count goes on under it.
+    // Only to a station that runs: the id of an ended one is -1, which kill
+    // takes for every process it may signal.
+    ASSERT_TRUE(Running());
     ASSERT_EQ(kill(station, SIGTERM), 0);
     ASSERT_TRUE(desktop->Until(
         [&] {
@@ -339,7 +427,7 @@
         if (title == "RYXw") continue;
         EXPECT_EQ(title.rfind("RYXw - [", 0), 0u);
         EXPECT_EQ(title.find("] - ["), std::string::npos);
-        EXPECT_EQ(title.back(), ']');
+        EXPECT_TRUE(title.ends_with(']'));  // an empty title fails here too
     }
     // Yes: the test is aborted and the station ends.
     ASSERT_TRUE(desktop->ActivateAndWait(box, kBound));
